When the card folder is refreshed and most cards are unchanged, the few that did change usually show up only after the whole folder has been gone through. The files of the known cards are also compared one card at a time, although changed cards are read on several threads. Changed cards should reach the list while the pass is still under way, and the comparison should use those threads too. Stopping should take effect between two cards: a chunk cut short delivers no rows, and a pass stopped during its last chunk does not report the folder as read.

The loop in run treats known and unknown cards differently. For each .dat file it looks up the path in known and, when there is an entry, calls cardStamp right there on the listing thread. Only a card that is missing from known or whose stamp differs goes into toRead, and flush(false) runs only when toRead holds kFirstChunk or kChunk paths. That suits a first pass, where known is empty, but it works against a refresh.

Take a folder of 3000 cards, all in known, of which 3 have changed. toRead never holds more than 3 paths, which is below the first threshold of 8, so flush(false) is never called. The 3 changed rows wait for flush(true), after all 3000 stamps have been compared. A stamp covers the six files of a card, so that is about 18000 file lookups made one after another, while the other threads of m_pool have nothing to do. On a slow disk or a network folder this is probably the largest part of a refresh.

A smaller remedy would be to flush a partly filled toRead once the wait has passed. That would bring changed rows out earlier, but the comparison would stay on one thread. I prefer to put every card path into the chunk and let the mapped function decide: it compares the stamp and either returns nothing or returns the result of summarizeCard. Chunks then fill at the pace of the listing, whatever share of the cards has changed, so both problems go away together. The mapped function returns std::optional<CardSummary>, which says "nothing to show" plainly and avoids treating a summary with an empty path as a marker.

In the same example, if the tenth card has changed, it falls into the second chunk of 8. It is read there and put in pending, and it is emitted after the first chunk that finishes once kFirstBatchMs, 20 ms, has passed. With known empty and 100 files, the behaviour is what it is today: 8 cards at a time until the first batch goes out, then 32 at a time, with the rest sent by the last flush.

The chunk size needs some care. Today it is derived from wait, which changes only when a batch is emitted. If every card is unchanged, nothing is ever emitted, and the pass would go through the whole folder in chunks of 8. I therefore keep the size in its own variable and raise it to kChunk as soon as a flush finds the wait has passed, whether or not there are rows to send. I leave sinceBatch running in that case, so the next changed card goes out as soon as its chunk is done.

Stopping also has to be looked at again. The loop tests stopped before each file, so a stop currently takes effect between two stamp comparisons. With comparisons done in chunks, it would have to wait for up to 32 of them, and stop waits for the worker. The mapped function therefore tests stopped before each card, which also shortens the wait when a chunk of changed cards is being read. A chunk cut short this way is incomplete, so flush returns without emitting anything from it. After flush(true) I test stopped again, because otherwise folderRead could announce a folder whose last cards were skipped. CardFolderReader tags its passes, but CardListModel also calls stop on its own, so I would rather not rely on the tag alone.

Sharing known between threads is safe here: it is a const hash that the mapped function only searches with constFind. blockingMapped keeps the input order, so rows still follow the order of the listing. The path is still appended to paths before any comparison, so folderRead keeps listing unchanged cards as well.

A test should run a pass with all stamps known except one and expect exactly one summary through cardsRead, plus the full list of paths through folderRead. A pass with every stamp matching should emit no cardsRead at all, and one with known empty should deliver every card. The timing of batches depends on the machine, so I would not assert on it.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace vel {
 
@@ -14,6 +16,7 @@
 // not re-sorted for every card.
 constexpr int kFirstBatchMs = 20;
 constexpr int kBatchMs = 100;
+// Cards handed to the threads at a time, unchanged ones included.
 constexpr int kChunk = 32;
 constexpr int kFirstChunk = 8;
 
@@ -60,18 +63,37 @@
     // for a listing of thousands of files; the view sorts them anyway.
     QDirIterator it(QDir(dataDir).absolutePath(), QDir::Files);
     QStringList paths;
-    QStringList toRead;
+    QStringList toCheck;
     QVector<CardSummary> pending;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     int wait = kFirstBatchMs;
+    int chunk = kFirstChunk;
     auto flush = [&](bool last) {
-        // Cards are read a chunk at a time on every core there is.
-        const QVector<CardSummary> cards = QtConcurrent::blockingMapped<QVector<CardSummary>>(
-            &m_pool, toRead, [&dataDir](const QString &path) { return summarizeCard(path, dataDir); });
-        toRead.clear();
-        pending += cards;
-        if (!pending.isEmpty() && (last || sinceBatch.elapsed() >= wait)) {
+        // Cards are compared with their stamps and read a chunk at a time on
+        // every core there is; an unchanged card gives nothing.
+        const auto cards = QtConcurrent::blockingMapped<QVector<std::optional<CardSummary>>>(
+            &m_pool, toCheck, [&](const QString &path) -> std::optional<CardSummary> {
+                if (*stopped)
+                    return std::nullopt;
+                const auto cached = known.constFind(path);
+                if (cached != known.constEnd() && *cached == cardStamp(path))
+                    return std::nullopt;
+                return summarizeCard(path, dataDir);
+            });
+        toCheck.clear();
+        // A stopped chunk may lack cards: none of it is shown.
+        if (*stopped)
+            return;
+        for (const std::optional<CardSummary> &card : cards) {
+            if (card)
+                pending << *card;
+        }
+        // The chunks grow even when no card has changed and no batch goes out.
+        const bool due = sinceBatch.elapsed() >= wait;
+        if (due)
+            chunk = kChunk;
+        if (!pending.isEmpty() && (last || due)) {
             emit cardsRead(pass, pending);
             pending.clear();
             sinceBatch.restart();
@@ -85,16 +107,15 @@
         if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
             continue;
         paths << path;
-        const auto cached = known.constFind(path);
-        if (cached != known.constEnd() && *cached == cardStamp(path))
-            continue;
-        toRead << path;
-        if (toRead.size() >= (wait == kFirstBatchMs ? kFirstChunk : kChunk))
+        toCheck << path;
+        if (toCheck.size() >= chunk)
             flush(false);
     }
     if (*stopped)
         return;
     flush(true);
+    if (*stopped)
+        return;
     emit folderRead(pass, paths);
 }
 
